The reflection cube map looks rough when the panorama images are much larger than its 512-texel faces. Each face is drawn straight from the full-size image, so with a 2048-texel image most of the picture's texels are skipped, and thin detail shimmers or vanishes in the reflection.

Please have build reduce large images smoothly, so that images up to 4096 texels a side contribute all their detail, and larger ones at least improve. Images of up to 1024 texels a side should be drawn as they are today. If the device cannot spare the extra memory, the faces should still be drawn.

build draws each panorama image onto a face that is kSize, or 512, texels wide and high, with one quad or rectangle from corner to corner. The size of the image plays no part in this: a 256-texel image and a 4096-texel image go through the same single draw. tbOffscreenDrawing turns mip filtering off and reads a texture from its first level, so any mip chain the image has does not help.

With linear minification, which is probably what the sampler is set to here, each face texel blends a 2 x 2 group of image texels. That is enough while the image is at most twice the face size. At 1024 texels, every face texel averages exactly the four image texels it covers. At 2048 texels, it covers a 4 x 4 group but still reads only the middle four, so twelve of sixteen texels are ignored.

Take a black 2048-texel image with one white column at x = 4, and leave the left-right mirroring of the side faces aside. Face texel 1 covers columns 4 to 7 and samples between columns 5 and 6, so today it comes out black and the line is lost. If the image is first drawn at 1024, texel 2 there blends columns 4 and 5 and becomes half white. Halving that to 512 averages texels 2 and 3, so face texel 1 becomes a quarter white, which is the correct average.

The remedy is therefore to draw a large image at a larger size and bring the result down by exact halves, each with linear filtering. drawnEdgeFor picks the size: it starts at kSize and doubles while the image's longer side is more than twice the current edge, up to kMaxDrawnEdge, which is 2048. A 1024-texel image stays at 512, one of 1025 or 2048 is drawn at 1024, and one of 4096 at 2048. Anything beyond 4096 is also drawn at 2048, so it still skips some texels, but far fewer than now.

I considered turning mip filtering on for these draws. That setting belongs to tbOffscreenDrawing, which other offscreen drawing shares, and it would do nothing for an image loaded with a single level. Drawing several shifted copies with blending is another option, but the texture's own alpha would then affect the weights. StretchRect already scales between colour surfaces, so halving with it needs neither a mip chain nor blending.

The halving fits a small recursive helper, drawSurface. Given a target and its edge, it makes a render target twice as large if a larger drawing is wanted, fills that one by the same rule, and stretches it down into the target. If no larger drawing is wanted, it draws directly. The draw callback now receives the edge of the surface it is drawing on, because the corner positions in build can no longer be fixed at kSize. The texture coordinates stay as they are, so the quarter turns and the mirroring carry over unchanged.

Failure handling follows from the same structure. If CreateRenderTarget or StretchRect fails at some level, that level draws the image directly at its own size. A refused 2048 target therefore still gives a drawing at 1024 reduced once, and a refused 1024 target gives exactly today's drawing. The helper also reports whether the drawing bracket was usable, so a temporary target that was never drawn on is not copied over a face. A face whose surface cannot be had is still skipped.

The temporary targets live in the default pool, and the device refuses a Reset while any such resource is alive. Each one is therefore released right after its StretchRect, whether or not that succeeds, and none outlives the build call. At most one 2048 and one 1024 target exist together, about 20 MB at four bytes a texel. Making them anew for each face costs some time, but it avoids holding that memory between builds, and a build is probably rare.

The state order matters as well. The offscreen bracket must close before the surface it binds is released, and before that surface is used as the source of a StretchRect. Putting the bracket in drawSurface's own scope gives both, since it closes when the function returns. In create, the white clear passes kSize as the drawn edge, so it makes no temporary target. An empty slot also stays at kSize and gives the same plain white face.

A test should build from a 2048-texel image with a single bright column at a multiple of four and check that the matching face texels are about a quarter bright, where they are dark today. It should also check that a 1024-texel image creates no extra render target, and that LiveResources is the same before and after a build. A 4096-texel image with fine stripes would cover the two-step reduction. One thing remains to be checked: for an image whose preview is on the device before its full levels, getWidth may give the final size, in which case the face is drawn larger than it needs to be but still correctly.

@@ -1,11 +1,14 @@
 /*
  * Keeps one render-target cube texture and fills its faces by drawing through tbOffscreenDrawing,
  * one face at a time. create makes the texture and clears all six faces to white. build then
- * redraws each face from the panorama slot that kSlotOfFace maps it to. Because the texture lives
+ * redraws each face from the panorama slot that kSlotOfFace maps it to; an image much larger than
+ * a face is drawn at a larger size first and reduced by halves. Because the texture lives
  * in the default pool, onDeviceReset copies it into m_image as DDS bytes and frees it, and
  * onDeviceRestore must follow to make it again from those bytes.
  */
 #include "app/site/tbReflectionCubemap.h"
+
+#include <algorithm>
 
 #include "app/shell/tbDevice.h"
 #include "app/site/tbOffscreenDrawing.h"
@@ -22,18 +25,48 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
-// Runs `draw` with face `face` of the cube map bound as the target.
+// The largest edge, in texels, that a face is drawn at before it is reduced to its own size.
+constexpr uint32_t kMaxDrawnEdge = 4 * tbReflectionCubemap::kSize;
+
+// The edge to draw `image` at. A linear sample blends 2 x 2 texels, so the edge doubles until the
+// image is at most twice as large (or the limit is reached) and no texel is skipped.
+uint32_t drawnEdgeFor(const simTexture* image) {
+    uint32_t edge = tbReflectionCubemap::kSize;
+    if (!image) return edge;
+    const int32_t longest = std::max(image->getWidth(), image->getHeight());
+    while (edge < kMaxDrawnEdge && longest > static_cast<int32_t>(2 * edge)) edge *= 2;
+    return edge;
+}
+
+// Runs `draw` for `target`, a square of `edge` texels; `draw` is given the edge of the surface it
+// draws on. With a larger `drawnEdge` it runs on a temporary target of twice the edge (by the same
+// rule), which is then halved into `target`. When the device refuses that, `target` is drawn
+// directly. False when nothing could be drawn.
 template <class Draw>
-void drawFace(TextureHandle cube, uint32_t face, Draw draw) {
+bool drawSurface(SurfaceHandle target, uint32_t edge, uint32_t drawnEdge, Draw draw) {
+    SurfaceHandle doubled;
+    if (edge < drawnEdge && !FAILED(tbDevice()->CreateRenderTarget(2 * edge, 2 * edge, D3DFMT_A8R8G8B8,
+                                                                   D3DMULTISAMPLE_NONE, 0, false, &doubled))) {
+        const bool reduced = drawSurface(doubled, 2 * edge, drawnEdge, draw) &&
+                             !FAILED(tbDevice()->StretchRect(doubled, nullptr, target, nullptr, D3DTEXF_LINEAR));
+        tbDevice()->Release(doubled);
+        if (reduced) return true;
+    }
+    // No depth surface and no blending. The state is restored on return, before the caller reads
+    // or releases the surface.
+    tbOffscreenDrawing drawing(target, {}, false);
+    if (!drawing.ok()) return false;
+    draw(drawing.renderer(), static_cast<float>(edge));
+    return true;
+}
+
+// Runs `draw` for face `face` of the cube map, at `drawnEdge` texels reduced to the face's size.
+template <class Draw>
+void drawFace(TextureHandle cube, uint32_t face, uint32_t drawnEdge, Draw draw) {
     SurfaceHandle surface;
     // A face whose surface cannot be had is skipped and keeps its old contents.
     if (FAILED(tbDevice()->GetCubeMapSurface(cube, static_cast<D3DCUBEMAP_FACES>(face), 0, &surface))) return;
-    {
-        // No depth surface and no blending. The inner scope restores the state before the surface
-        // is released below.
-        tbOffscreenDrawing drawing(surface, {}, false);
-        if (drawing.ok()) draw(drawing.renderer());
-    }
+    drawSurface(surface, tbReflectionCubemap::kSize, drawnEdge, draw);
     tbDevice()->Release(surface);
 }
 
@@ -58,19 +91,20 @@
         return false;
     }
     for (uint32_t face = 0; face < kFaces; ++face)
-        drawFace(m_texture, face, [](simRenderer&) { tbDevice()->Clear(0, nullptr, D3DCLEAR_TARGET, kWhite, 1.0f, 0); });
+        drawFace(m_texture, face, kSize, [](simRenderer&, float) {
+            tbDevice()->Clear(0, nullptr, D3DCLEAR_TARGET, kWhite, 1.0f, 0);
+        });
     return true;
 }
 
 void tbReflectionCubemap::build(const std::array<simTexture*, kFaces>& slots) {
     if (!m_texture) return;
     using V = d3dx::Vector2;
-    const V topLeft{0, 0}, topRight{float(kSize), 0}, bottomRight{float(kSize), float(kSize)},
-        bottomLeft{0, float(kSize)};
     for (uint32_t face = 0; face < kFaces; ++face) {
         // For example, face 0 (+X) draws slots[1] and face 3 (-Y) draws slots[2].
         const simTexture* image = slots[kSlotOfFace[face]];
-        drawFace(m_texture, face, [&](simRenderer& r) {
+        drawFace(m_texture, face, drawnEdgeFor(image), [&](simRenderer& r, float edge) {
+            const V topLeft{0, 0}, topRight{edge, 0}, bottomRight{edge, edge}, bottomLeft{0, edge};
             // The top and bottom faces map the image's corners a quarter turn round, e.g. top-left
             // takes uv (0,0) and top-right (0,1). Side faces take u 1 at the left edge and 0 at
             // the right, mirroring them.
